Replacing or removing a general callback or the termination flag changes only the environment that the setter is given. Workers that already exist under it started with a copy of its settings, so they keep the old function and handle, or the old int's address. The caller may free these after the call, and a worker could then still use them. After a setter succeeds, workers below that environment that still hold the replaced registration should hold the new one. A worker with a different registration of its own should keep it. Return codes and getter results stay as they are.

Both `set_callback` and `KLVsetterminate` write one place, the `settings()` of the environment behind the handle. That would be enough if the settings existed once, but a worker environment is constructed with a copy of its parent's settings. From then on the callback slots and `terminate_flag` exist once per worker, and nothing in either setter touches those copies.

This matters because the caller is told that a callback, its handle and the termination int must stay valid until they are removed. The natural reading is that after `KLVsetterminate(env, nullptr)` the int may go out of scope, and after a callback is set to null its handle may be freed. With a worker still alive, neither is safe. The worker's stop check looks at its own flag before it asks its ancestors, so clearing the parent's pointer does not shield it from the stale one.

Take a worker created while the flag is `&a`. Today `KLVsetterminate(env, nullptr)` leaves the environment with null and the worker with `&a`. If `a` is later set to 1, the worker's stop check answers 13 for a flag the caller has withdrawn, and if `a` is gone, the worker reads dead memory. With the new code `previous` is `&a` and `next` is null, the worker's pointer equals `previous`, and both end up null. Callbacks behave alike: after `(count_calls, &calls)` is replaced by `(nullptr, nullptr)`, the worker today keeps `count_calls` with `&calls`, and afterwards it holds two nulls.

I could have the setters call `remove_workers()`, which would certainly get rid of the copies. That is far too blunt, because a setter may be called from inside a callback while an optimizer is using those workers. Another way would be to have workers look registrations up in their parent, but that changes how settings are read elsewhere and cannot be done from the setters. `num_workers()` and `worker(i)` are already available, so following the change down into the existing copies is the smallest repair. One helper, `change_workers`, does the walk for both kinds of registration, and it recurses so that a worker with workers of its own is covered too.

I do not want to overwrite every worker blindly. A parallel optimizer probably may give a worker a callback of its own, or clear one that should not run there. So a copy follows only when it still equals what the environment held before the call. For callbacks this means comparing function and handle together, since the same function with another handle is a different registration. The old value therefore has to be saved by value before the slot is overwritten; a reference to the slot would already show the new pair.

When there are no workers, the loop does nothing and the setter has the same effect as before. Setting the same value twice is harmless, because `previous` and `next` are then equal. When the handle belongs to a worker, only that worker and the ones below it are affected, and its parent is left alone. Child environments that the caller makes also begin with a copy, but the caller has handles to them and can set them directly, whereas workers belong to the library.

One point still has to be checked: a setter called from inside a callback while other workers are running. The flag pointer already has this exposure, since a running worker reads its ancestors' flag through the stop check. A callback slot consists of two plain words, though, and a worker reading its copy at that moment would need the optimizers to coordinate. Outside callbacks, the rule that one thread at a time uses an environment and everything in it covers the writes.

A test should add a worker after registering a callback and a flag, replace and then remove both through the exported setters, and compare the worker's settings each time. It should also pin down that a worker with a different handle keeps its pair, that a second level of workers follows, and that the getter still returns exactly the pair last set on the environment.

@@ -4,12 +4,35 @@
 namespace kelvo {
 namespace {
 
+// Calls change(Settings&) for the workers of `environment` and for the workers below them. A worker
+// starts with a copy of its parent's settings, so it has to be told when a registration changes.
+// Otherwise it goes on using addresses that the caller has taken back.
+template <class Change>
+void change_workers(Environment& environment, const Change& change) {
+  for (int i = 0; i < environment.num_workers(); ++i) {
+    Environment& worker = environment.worker(i);
+    change(worker.settings());
+    change_workers(worker, change);
+  }
+}
+
+bool is_same(const Callback& a, const Callback& b) {
+  return a.function == b.function && a.handle == b.handle;
+}
+
 // Assigns the function and handle as one pair, so the getter below always returns the handle that
-// was set with the function. Any earlier pair for the same `kind` is overwritten. A null function
-// is stored as given, because nothing here checks it.
+// was set with the function. Any earlier pair for the same `kind` is overwritten, also in workers
+// that still hold a copy of it; a worker with another pair keeps its own. A null function is stored
+// as given, because nothing here checks it.
 int set_callback(KLVenv env, CallbackKind kind, KLVcallback function, void* handle) {
   return api_env_unguarded(env, [&](Environment& environment) {
-    environment.settings().callback(kind) = {function, handle};
+    const Callback previous = environment.settings().callback(kind);
+    const Callback next = {function, handle};
+    environment.settings().callback(kind) = next;
+    change_workers(environment, [&](Settings& settings) {
+      Callback& copy = settings.callback(kind);
+      if (is_same(copy, previous)) copy = next;
+    });
     return Status();
   });
 }
@@ -32,7 +55,8 @@
 using namespace kelvo;
 
 // Each set/get pair from here on differs only in the CallbackKind it passes. Calling the setter
-// with a null function and handle, then the getter, gives back exactly those nulls.
+// with a null function and handle, then the getter, gives back exactly those nulls. Workers that
+// had copied the earlier pair hold the nulls as well.
 int KLVsetlpcallbackfunc(KLVenv env, KLVcallback function, void* cbhandle) {
   return set_callback(env, CallbackKind::lp, function, cbhandle);
 }
@@ -75,11 +99,17 @@
 
 // Only the caller's address is stored, not the int's current value. Later writes by the caller are
 // therefore seen by whatever reads terminate_flag, and the int must stay alive while the
-// environment may read it. A null pointer is stored as given.
+// environment may read it. A null pointer is stored as given. Workers that still hold the earlier
+// address get the new one, because their stop check reads their own copy too.
 int KLVsetterminate(KLVenv env, volatile int* terminate) {
   return api_env_unguarded(env, [&](Environment& environment) {
+    int* const previous = environment.settings().terminate_flag;
     // The stop check reads the int atomically.
-    environment.settings().terminate_flag = const_cast<int*>(terminate);
+    int* const next = const_cast<int*>(terminate);
+    environment.settings().terminate_flag = next;
+    change_workers(environment, [&](Settings& settings) {
+      if (settings.terminate_flag == previous) settings.terminate_flag = next;
+    });
     return Status();
   });
 }
